When the settings file holds a member the server does not know, loading stops with an error that names the file and that member only. Someone who has mistyped a setting must then look up the right spelling. The error should also offer the known setting whose name is closest, if one is close enough to be a likely slip. Unrelated names should get today's message, and unknown members must still be refused.

After the `Take` calls, `Load` walks the members of the JSON object and throws on the first one that is missing from `known`. The message holds the path and the offending key, and nothing else. Yet at that moment `known` holds the name of every setting, because `Take` inserts its key before it checks whether the file has that member. The information that would help the reader is already there and goes unused. It matters because a refused file probably keeps the server from starting: both the server program and the game's embedded backend load their settings through this function.

I want to compare the unknown key with each name in `known` by edit distance, counting single-character insertions, removals and replacements. Printing the whole of `known` would need less code, but it would bury the answer in a long line. Comparing without regard to case would catch `maxbodybytes` but miss a dropped letter, whereas edit distance covers both. One table row per name is enough, since only the final distance is used. The function belongs beside `Take` in the unnamed namespace, and it needs `<algorithm>` for the three-way `std::min`.

The closest name is not always a sensible one, so there has to be a limit. I allow a distance of at most a third of the key's length, rounded down. Take `leaderboardRowMax`, which has 17 characters and so a limit of 5. It is one insertion away from `leaderboardRowsMax`. Today the message ends with `unknown member "leaderboardRowMax"`; with the change it goes on with ` (did you mean "leaderboardRowsMax"?)`. A key such as `logLevel` has a limit of 2, and no setting should be that near, so its message stays as it is now.

Very short keys need no special case. With one or two characters the limit is 0, and a distance of 0 would mean the key is known, which the loop has already ruled out. An empty key behaves the same way. When two settings are equally close, the strict comparison keeps the first in the set's alphabetical order, so the answer is predictable. The suggestion may name a setting the file already has under its right spelling; I accept that, because the text is only a hint and the unknown key is still quoted first.

The exception type, the point at which loading stops and the opening part of the message do not change, so code that looks for `unknown member` in the text still finds it. An exact comparison of the full message for a near miss would notice the addition, which is worth checking in the existing tests. New tests should pin down a dropped letter and a wrong capital that each get the right suggestion, and an unrelated key whose message has none. All three must still throw `std::runtime_error`.

@@ -6,6 +6,7 @@
  */
 #include "server/server_settings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -15,6 +16,34 @@
 
 namespace vt::server {
 namespace {
+
+// The known name nearest to a misspelt key, counted in single-character insertions, removals and
+// replacements. Empty when no name is near enough to be a likely slip.
+std::string ClosestName(const std::string& key, const std::set<std::string>& known) {
+  std::string best;
+  // At most a third of the key's length may differ, so an unrelated key gets no suggestion.
+  size_t bestDistance = key.size() / 3 + 1;
+  for (const auto& name : known) {
+    // row[n] is the distance between the part of the key read so far and the first n characters
+    // of the name.
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t n = 0; n < row.size(); ++n) row[n] = n;
+    for (size_t k = 0; k < key.size(); ++k) {
+      size_t diagonal = row[0];
+      row[0] = k + 1;
+      for (size_t n = 0; n < name.size(); ++n) {
+        const size_t replaced = diagonal + (key[k] == name[n] ? 0u : 1u);
+        diagonal = row[n + 1];
+        row[n + 1] = std::min({replaced, row[n] + 1, diagonal + 1});
+      }
+    }
+    if (row.back() < bestDistance) {
+      bestDistance = row.back();
+      best = name;
+    }
+  }
+  return best;
+}
 
 // Reads one member if present and notes its name as known, so a misspelt key is caught.
 template <class T>
@@ -82,8 +111,13 @@
   Take(j, "achievementIds", s.achievementIds, path, known);
   Take(j, "leaderboardScoreMax", s.leaderboardScoreMax, path, known);
   Take(j, "leaderboardRowsMax", s.leaderboardRowsMax, path, known);
-  for (const auto& [key, value] : j.items())
-    if (!known.contains(key)) throw std::runtime_error(path.string() + ": unknown member \"" + key + "\"");
+  for (const auto& [key, value] : j.items()) {
+    if (known.contains(key)) continue;
+    std::string message = path.string() + ": unknown member \"" + key + "\"";
+    if (const std::string name = ClosestName(key, known); !name.empty())
+      message += " (did you mean \"" + name + "\"?)";
+    throw std::runtime_error(message);
+  }
   // An empty list in the file is replaced as well as an absent one with no default, so there is
   // always a name to pick.
   if (s.botNames.empty()) s.botNames = {"Bot"};
